Both tests of a file cut short while it is open here start with the same preparation: fill a small file with 200 records, open it, and read its first two records by key 0. That preparation is written out in each test, so a change to it has to be made twice and the two can drift apart.

Keep it in one place. Each test should still stop at once when the preparation fails, and should check the same statuses as today. The walk test may use the same file name as the other one and be reported under another suite name.

Both tests need the same starting point before the file is truncated. Each builds a vector of 200 names, "n0" to "n199", passes it to makeSmallFile, opens the result through an OpenFile, and asserts status 0 for getFirst and then getNext on key 0. Only two things differ. The parameterised test keeps the first Read, because it later needs its key and record, and the walk test calls its file "walked.qf" instead of "cut.qf". Neither difference is a reason for two copies.

The duplication matters because the preparation is part of what these tests mean. The walk test depends on a getFirst followed by a getNext, so that later steps may be answered from what was read ahead. If someone adjusted the record count or the opening reads in one copy only, the two tests would quietly exercise different situations. I want one definition of a file that is being walked, so that each test body shows only what is particular to it: how far the file is cut and which calls follow.

I put the preparation into a fixture, WalkedFile, derived from RecmgrFixture, because makeSmallFile is a protected member there and a free function could not call it. TruncatedFile then derives from WalkedFile and keeps its WithParamInterface<off_t> base, so the parameterised test keeps its suite name. The method startWalk does the work. It leaves the path in file_ and the first Read in first_, which are the two results that the tests use afterwards.

I considered doing the same work in a SetUp override with the OpenFile as a fixture member. That would also work, but the handle would then live until the fixture is destroyed instead of ending with the test body, and every call on f in both tests would have to be renamed. Passing the handle to startWalk keeps its lifetime as it is now and leaves most of the checks untouched. Returning the path from the helper is not an option, because the fatal ASSERT macros only work in functions that return void.

That choice brings one trap. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today, if f.open answers a nonzero status, the ASSERT_EQ in the body ends the test before truncateElsewhere runs. With a bare call to startWalk, the same status would be recorded as a failure, but the body would go on to truncate the file and then report a row of misleading mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a nonzero status from the open or from either read still ends the test before the truncation.

When the preparation succeeds, the sequence of calls on the handle is the same as before. In the parameterised test, open, getFirst and getNext each answer 0, the file is cut to GetParam(), and getEqual + single is given first_.key where it was given first.key, with damagedFile still expected. The update likewise receives first_.record, which is the same record. In the walk test, the position after getNext must still be nonzero, the file is still cut to 0, and getNext still has to answer damagedFile.

Two small differences can be noticed from outside. The walk test is now reported as a WalkedFile test instead of a RecmgrFixture one, so a filter that spells out the old full name would need adjusting. Its file is now called "cut.qf" too. I expect no clash from that, since the parameterised test already makes a file of that name anew for each of its sizes, and the fixture provides a scratch folder.

No new case is needed, because the existing checks already pin down the behaviour. What has to hold is that the expectations after the truncation remain as they are, in the same order, and that the ASSERT_NE on the position stays in the walk test. That check belongs there because only the walk test uses the position, for its direct read.

@@ -20,27 +20,40 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-class TruncatedFile : public RecmgrFixture, public ::testing::WithParamInterface<off_t> {};
+// A file of 200 records that is being walked here when it is cut short.
+class WalkedFile : public RecmgrFixture {
+ protected:
+  // Makes the file, opens it through `f` and reads its first two records by key 0. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void startWalk(OpenFile& f) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("n" + std::to_string(i));
+    file_ = makeSmallFile("cut.qf", names);
+    ASSERT_EQ(f.open(file_), 0);
+    first_ = f.read(getFirst, 0);
+    ASSERT_EQ(first_.status, 0);
+    ASSERT_EQ(f.read(getNext, 0).status, 0);
+  }
+
+  std::string file_;         // its path
+  OpenFile::Read first_{};  // the first record read
+};
+
+class TruncatedFile : public WalkedFile, public ::testing::WithParamInterface<off_t> {};
 
 TEST_P(TruncatedFile, ReadsAndWritesOfAFileCutShortAnswerTheDamagedFileStatus) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back("n" + std::to_string(i));
-  const std::string file = makeSmallFile("cut.qf", names);
   OpenFile f;
-  ASSERT_EQ(f.open(file), 0);
-  const OpenFile::Read first = f.read(getFirst, 0);
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(f.read(getNext, 0).status, 0);
+  ASSERT_NO_FATAL_FAILURE(startWalk(f));
 
-  truncateElsewhere(file, GetParam());
+  truncateElsewhere(file_, GetParam());
 
   EXPECT_EQ(f.read(getFirst, 0).status, damagedFile);
   EXPECT_EQ(f.read(getLast, 1).status, damagedFile);
-  EXPECT_EQ(f.read(getEqual + single, 0, first.key).status, damagedFile);
+  EXPECT_EQ(f.read(getEqual + single, 0, first_.key).status, damagedFile);
   EXPECT_EQ(f.read(stepFirst, 0).status, damagedFile);
   std::string added = smallRecord("added");
   EXPECT_EQ(f.insert(added), damagedFile);
-  EXPECT_EQ(f.update(first.record), damagedFile);
+  EXPECT_EQ(f.update(first_.record), damagedFile);
   EXPECT_EQ(f.remove(), damagedFile);
   EXPECT_EQ(f.close(), 0);
 }
@@ -48,18 +61,13 @@
 // The steps of a walk answered from what was read ahead look only at the file's change counter:
 // with the file gone to nothing under them, they answer the damaged status, and so does a look
 // up of a record read before.
-TEST_F(RecmgrFixture, AWalkReadAheadOfAFileCutToNothingAnswersTheDamagedFileStatus) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back("n" + std::to_string(i));
-  const std::string file = makeSmallFile("walked.qf", names);
+TEST_F(WalkedFile, AWalkReadAheadOfAFileCutToNothingAnswersTheDamagedFileStatus) {
   OpenFile f;
-  ASSERT_EQ(f.open(file), 0);
-  ASSERT_EQ(f.read(getFirst, 0).status, 0);
-  ASSERT_EQ(f.read(getNext, 0).status, 0);
+  ASSERT_NO_FATAL_FAILURE(startWalk(f));
   const uint32_t read = f.position();
   ASSERT_NE(read, 0u);
 
-  truncateElsewhere(file, 0);
+  truncateElsewhere(file_, 0);
 
   EXPECT_EQ(f.read(getNext, 0).status, damagedFile);
   EXPECT_EQ(f.direct(read).status, damagedFile);
